The audio source tests follow one-shots closely but leave much of the source's own clip unchecked. Nothing pins how mute, volume, a changed loop setting, a changed clip or a restart midway affect the clip started by play(). The inactive and disabled cases each try only one of the two ways to start a sound, and the destruction case never confirms that a loop is sounding beforehand. Please cover the own clip in these situations, alone and beside one-shots, so that a regression there fails a test. Existing checks must stay.

An AudioSource plays two kinds of sound: one clip of its own, driven by play(), stop() and the loop flag, and any number of overlapping one-shots. Its header promises that volume and mute apply to everything it plays, at once. Internally the two kinds are held apart, with a single voice id for the own clip and a vector of voice and scale pairs for the one-shots. Code that applies a volume or a mute therefore has to visit both, and it is easy to break one while the other keeps working.

The weakness is easiest to see in InactiveOrDisabledSourcePlaysNothing. With the object inactive it calls only playOneShot(coin), and with the source disabled it calls only play(). Suppose play() lost its check for an inactive object. The present test never calls play() in that state, so device.played() stays empty and the test passes. If both calls are made in both states, play() records "track" in the first half and the emptiness check there fails. The same reasoning holds for a one-shot on a disabled source.

DeactivatingOrDestroyingTheObjectStopsItsSounds has a related gap. Its comment says that the loop is started again so that destruction has a sound to end, because otherwise the last check would pass on the silence left by setActive(false). Nothing checks that the loop really starts, however. If play() did nothing after reactivation, audibleNow() would be empty before and after engine.destroy(obj), and the test would pass without testing destruction. An assertion that one sound is audible just before the destroy call closes that hole.

I keep every existing check and add cases for the own clip beside them. Folding the own clip into the one-shot tests would be shorter, but those tests read well because each of them counts one kind of voice. Separate cases also mean that a failing name says which kind of sound broke. The two tests above are the exception, because there the missing calls belong to the very claim that the test name makes.

All the new checks read from what the file already uses: the source's getters, played() for the settings a voice started with, audibleNow() for what can be heard, and voice() for the current state of a running voice. The fixture's two clips are enough, since coin lasts 0.5 s and track lasts 1.0 s. The kit needs no new helper.

The first case plays the two kinds together. The track starts at 0 s and a coin is played over it at 0.2 s. At that moment two sounds are audible, clip() is still the track, and oneShotsPlaying() is 1, which shows that the own clip is not counted as a one-shot. At 0.8 s the coin has had 0.6 s and is over, while the track still has 0.2 s to go, so audibleNow() holds just "track". At 1.05 s the track is over too.

For mute, I want to know that the own clip goes quiet but keeps its place in time. After setMute(true) nothing is audible and isPlaying() is still true. Setting the volume to 0.5 while muted must not make the clip heard, which would happen if a volume change forgot to pass the mute flag along to the device. When the mute is lifted 0.5 s later, the voice is audible at volume 0.5. After another 0.55 s the clip has ended, so the muted stretch counted towards its length.

For volume, the useful input is a source at 0.5 that plays its own clip and a one-shot with a scale of 0.5. The own clip starts at 0.5. When the source moves to 0.8, the own voice must read 0.8 and the one-shot 0.8 times 0.5, which is 0.4. Checking both after one setVolume() call catches a scale applied to the wrong kind as well as a kind that is skipped. I also set a volume of -1.0, because the header promises a clamp to 0..1 and the lower bound deserves a check of its own. At 0 the clip is unheard but still playing, and at 1.0 both sounds are audible again.

The header says that setLoop() takes effect on the next play(), so a change made during playback has to leave the running voice alone. That needs both directions. A track started without loop and then set to loop still ends by 1.05 s. A track started with loop and then set not to loop is still sounding 3.0 s later. The two recorded voices must also carry loop as false and then true, so the record agrees with the behaviour.

A restart needs time between the two play() calls, because without it nobody can tell whether the clip starts over or carries on. With the second call at 0.6 s, the first voice must be gone and the second present. Another 0.6 s later, 1.2 s have passed since the first call, which is more than the track's 1.0 s. The source must still be playing, because only 0.6 s have passed since the second call. After a further 0.45 s it must have ended.

I also compare the start times of those two voices, expecting a difference of 0.6 s. The device's clock is the engine's real time and advances by ticks, so I allow 0.05 s either way instead of asking for an exact value. The other timed checks keep at least 0.05 s between the moment of the check and the moment a sound should end, so none of them depends on the exact tick on which a voice stops.

Changing the clip during playback is the last behaviour of this kind. setClip() merely stores the pointer, so the track has to stay audible after setClip(coin), and the coin has to replace it at the next play(). The length that counts from then on must be the coin's, so the source is finished 0.55 s later. A source that restarted on setClip(), or that left the old voice running, would fail here.

Coming back to life matters as well. AudioSource overrides onDisable but not onEnable, so neither setEnabled(true) nor setActive(true) should start anything by itself. I check that requests made while the source was held back are dropped, and that a later play() records exactly one track. After deactivation I also check that isPlaying() is false and oneShotsPlaying() is 0, and that reactivating the object leaves it silent. These checks assume that enabling and activating take effect at once. The comments already in both tests rely on the same for setActive(true), so this is probably safe.

No production code has to change, since each expectation follows from the headers or from behaviour that the tests already rely on. I copy voice ids or whole records out of played() wherever they are needed across later calls, because play() appends to that vector and a reference into it could dangle. Before indexing into played() I assert its size, so a missing voice ends the test cleanly instead of reading past the end.

@@ -38,6 +38,24 @@
     EXPECT_EQ(device.audibleNow().size(), 100u);
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOverTheOwnClipAndLeaveItAlone) {
+    source->setClip(track);
+    source->play();
+    runFor(engine, 0.2f);
+    source->playOneShot(coin);
+    EXPECT_EQ(source->clip(), track) << "a one-shot does not become the source's clip";
+    EXPECT_EQ(device.audibleNow().size(), 2u);
+    EXPECT_EQ(source->oneShotsPlaying(), 1u) << "the own clip is not a one-shot";
+
+    // At 0.8 s the 0.5 s one-shot started at 0.2 s is over, and the 1.0 s track is not.
+    runFor(engine, 0.6f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.audibleNow(), std::vector<std::string>{"track"});
+    runFor(engine, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A clip still being made is not waited for: it counts as playing until it is there, then ends
 // once its length has passed since it was asked for.
 TEST_F(AudioSourceTest, AOneShotOfAClipStillBeingMadeDoesNotWaitForIt) {
@@ -85,6 +103,29 @@
     EXPECT_EQ(device.audibleNow().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheOwnClipWhichPlaysOn) {
+    source->setClip(track);
+    source->play();
+    source->setMute(true);
+    EXPECT_TRUE(device.audibleNow().empty());
+    EXPECT_TRUE(source->isPlaying()) << "a muted clip plays on, unheard";
+
+    // A volume set meanwhile must not make the clip heard, and holds once the mute is lifted.
+    source->setVolume(0.5f);
+    EXPECT_TRUE(device.audibleNow().empty());
+    runFor(engine, 0.5f);
+    source->setMute(false);
+    EXPECT_EQ(device.audibleNow().size(), 1u);
+    ASSERT_EQ(device.played().size(), 1u);
+    const PlayedSound* voice = device.voice(device.played()[0].voice);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+
+    // The muted half second counts: the 1.0 s clip is over 1.05 s after play().
+    runFor(engine, 0.55f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeScalesOneShotsAndFollowsChanges) {
     source->setVolume(0.5f);
     source->playOneShot(coin, 0.5f);
@@ -100,6 +141,29 @@
     EXPECT_TRUE(device.audibleNow().empty());
 }
 
+TEST_F(AudioSourceTest, VolumeReachesTheOwnClipAndOneShotsAtOnce) {
+    source->setClip(track);
+    source->setVolume(0.5f);
+    source->play();
+    source->playOneShot(coin, 0.5f);
+    ASSERT_EQ(device.played().size(), 2u);
+    const VoiceId own = device.played()[0].voice;
+    const VoiceId shot = device.played()[1].voice;
+    EXPECT_FLOAT_EQ(device.played()[0].volume, 0.5f);
+
+    // The own clip has no factor of its own: 0.8 for it, 0.8 * 0.5 = 0.4 for the one-shot.
+    source->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(device.voice(own)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(device.voice(shot)->volume, 0.4f);
+
+    source->setVolume(-1.0f);  // clamped
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(device.audibleNow().empty());
+    EXPECT_TRUE(source->isPlaying()) << "at volume 0 the clip plays on, unheard";
+    source->setVolume(1.0f);
+    EXPECT_EQ(device.audibleNow().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysOnPastItsLengthUntilStopped) {
     source->setClip(track);
     source->setLoop(true);
@@ -109,6 +173,23 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device.audibleNow().empty());
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    source->setClip(track);
+    source->play();
+    source->setLoop(true);
+    runFor(engine, 1.05f);
+    EXPECT_FALSE(source->isPlaying()) << "started without loop, so it ends";
+
+    source->play();
+    source->setLoop(false);
+    runFor(engine, 3.0f);
+    EXPECT_TRUE(source->isPlaying()) << "started with loop, so it goes on";
+
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_FALSE(device.played()[0].loop);
+    EXPECT_TRUE(device.played()[1].loop);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutLoopEndsAndPlayAgainRestarts) {
@@ -121,6 +202,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainMidwayStartsFromTheBeginning) {
+    source->setClip(track);
+    source->play();
+    runFor(engine, 0.6f);
+    source->play();
+    ASSERT_EQ(device.played().size(), 2u);
+    const PlayedSound first = device.played()[0];
+    const PlayedSound second = device.played()[1];
+    EXPECT_EQ(device.voice(first.voice), nullptr) << "the first voice is stopped";
+    EXPECT_NE(device.voice(second.voice), nullptr);
+    EXPECT_NEAR(second.startedAt - first.startedAt, 0.6, 0.05);
+
+    // 1.2 s after the first play(), past the track's 1.0 s, but only 0.6 s after the second.
+    runFor(engine, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    runFor(engine, 0.45f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AChangedClipIsHeardOnTheNextPlay) {
+    source->setClip(track);
+    source->play();
+    source->setClip(coin);
+    EXPECT_EQ(device.audibleNow(), std::vector<std::string>{"track"});
+    source->play();
+    EXPECT_EQ(device.audibleNow(), std::vector<std::string>{"coin"});
+    // The coin's 0.5 s count from here on, not the track's 1.0 s.
+    runFor(engine, 0.55f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
     source->setClip(track);
     source->play();
@@ -131,14 +243,24 @@
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcePlaysNothing) {
+    source->setClip(track);
     obj->setActive(false);
-    source->playOneShot(coin);
-    // Active again before the second half, so only the disabled component can hold play() back.
+    source->play();
+    source->playOneShot(coin);
+    EXPECT_TRUE(device.played().empty()) << "the object is inactive";
+
+    // Active again before the second half, so only the disabled component can hold sounds back.
     obj->setActive(true);
     source->setEnabled(false);
-    source->setClip(track);
-    source->play();
+    source->play();
+    source->playOneShot(coin);
+    EXPECT_TRUE(device.played().empty()) << "the source is disabled";
+
+    // What was asked for meanwhile is dropped, not kept for later.
+    source->setEnabled(true);
     EXPECT_TRUE(device.played().empty());
+    source->play();
+    EXPECT_EQ(device.countPlayed("track"), 1u);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
@@ -147,12 +269,18 @@
     source->play();
     source->playOneShot(coin);
     obj->setActive(false);
+    EXPECT_TRUE(device.audibleNow().empty());
+
+    // The sounds are stopped, not paused: being active again brings none of them back.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0u);
+    obj->setActive(true);
     EXPECT_TRUE(device.audibleNow().empty());
 
     // Starts the loop again so there is a sound for the destruction to end. Without it the last
     // check would pass on the silence left by setActive(false).
-    obj->setActive(true);
-    source->play();
+    source->play();
+    ASSERT_EQ(device.audibleNow().size(), 1u);
     engine.destroy(obj);
     engine.flush();
     EXPECT_TRUE(device.audibleNow().empty());
